The tests for DateArgsToDateTime and ISODateToDateTime refuse 30 February 2018, a day missing from every calendar year, but say nothing about 29 February. A parser with a wrong leap-year rule would still pass. Pin down that both accept 29 February in leap years, including 2000, and raise EConvertError for it in common years, including 1900 and 2100, so that a shifted or invented date is noticed.

The only impossible day in both refusal lists is 30 February 2018. That day is refused by any rule that gives February at most 29 days, whether or not the rule looks at the year. A converter that allowed 29 days in every February, or that treated every fourth year as a leap year without the century exception, would therefore pass these checks. One that refused 29 February altogether would pass them too. The leap-year rule is where date arithmetic most easily goes wrong, so I want it pinned for both notations.

Six years are enough. 1996 and 2020 are ordinary leap years, and 2000 is a century year that 400 divides. 2019 is an ordinary common year, while 1900 and 2100 are century years that 4 divides but 400 does not. UConvertUtil.h promises EConvertError for an impossible date from both functions, so the refusals rest on a stated contract. I could append a few strings to the existing refusal lists, but that would cover only the common years. A loop over years keeps the accepted and the refused side next to each other.

The expected value needs some care. If I compared the result with EncodeDate(year, 2, 29), both sides would probably go through the same encoding, and a shared mistake about the day number could cancel out. A TDateTime counts days, so I take EncodeDate(year, 2, 28) + 1 instead. For "2020,2,29" that is 43890, and "2020,3,1" has to be 43891. For "2019,2,29" I expect EConvertError, and "2019,3,1" has to be 43525, the day right after 28 February. At present neither of the 29 February texts is tried, so a wrong answer for them goes unnoticed. Whole day numbers are exact in a double, so EXPECT_EQ is right for the comma-separated form.

For the ISODate notation I check the date alone and the date followed by T23:59:59Z. The second text matters because the time of day is the fraction of the value: a late time on the leap day must stay on that day. For 2020 the result has to be 43890 plus EncodeTime(23, 59, 59, 0), still below 43891. I keep the tolerance of 1e-9 day that the neighbouring comparison uses, since a fraction is involved. In the common years both texts must be refused, so that a time after the date does not let an impossible day through. The text ends in whole seconds because decimal fractions are a separate matter from the calendar.

Each check streams the year into its failure message, because the texts are built in a loop and the year is what identifies the broken part of the rule. The existing comparisons and refusals stay as they are. I expect the converters to satisfy all of this already, so no program code has to change; the checks guard against a later slip in the calendar rule.

@@ -74,6 +74,19 @@
 TEST(ConvertUtil, DateArgsToDateTime) {
   EXPECT_EQ(DateArgsToDateTime("2018 , 3 , 5"), EncodeDate(2018, 3, 5));
   EXPECT_EQ(DateArgsToDateTime("2018,12,31"), EncodeDate(2018, 12, 31));
+  // A century year has a 29 February only when 400 divides it. The expected days are counted from
+  // 28 February, so they do not depend on encoding the leap day itself.
+  for (int year : {1996, 2000, 2020}) {
+    const std::string y = std::to_string(year);
+    const TDateTime leapDay = EncodeDate(year, 2, 28) + 1;
+    EXPECT_EQ(DateArgsToDateTime(y + ",2,29"), leapDay) << year;
+    EXPECT_EQ(DateArgsToDateTime(y + ",3,1"), leapDay + 1) << year;
+  }
+  for (int year : {1900, 2019, 2100}) {
+    const std::string y = std::to_string(year);
+    EXPECT_THROW(DateArgsToDateTime(y + ",2,29"), EConvertError) << year;
+    EXPECT_EQ(DateArgsToDateTime(y + ",3,1"), EncodeDate(year, 2, 28) + 1) << year;
+  }
   // Both too few and too many parts are refused, as is a day the calendar does not have.
   for (const char* bad : {"2018, x, 5", "2018,3", "", "2018,2,30", "2018,3,5,1"})
     EXPECT_THROW(DateArgsToDateTime(bad), EConvertError) << bad;
@@ -99,6 +112,19 @@
   // The tolerance of 1e-9 day is about 0.09 ms. It absorbs floating-point noise but still catches
   // a result that is one millisecond off.
   for (const Case& c : cases) EXPECT_NEAR(ISODateToDateTime(c.text), c.expected, 1e-9) << c.text;
+  // The same leap years as for the comma-separated form. A late time of day has to stay on the leap
+  // day, and a time behind the date must not let an impossible day through.
+  for (int year : {1996, 2000, 2020}) {
+    const std::string date = "ISODate(\"" + std::to_string(year) + "-02-29";
+    const TDateTime leapDay = EncodeDate(year, 2, 28) + 1;
+    EXPECT_NEAR(ISODateToDateTime(date + "\")"), leapDay, 1e-9) << year;
+    EXPECT_NEAR(ISODateToDateTime(date + "T23:59:59Z\")"), leapDay + EncodeTime(23, 59, 59, 0), 1e-9) << year;
+  }
+  for (int year : {1900, 2019, 2100}) {
+    const std::string date = "ISODate(\"" + std::to_string(year) + "-02-29";
+    EXPECT_THROW(ISODateToDateTime(date + "\")"), EConvertError) << year;
+    EXPECT_THROW(ISODateToDateTime(date + "T23:59:59Z\")"), EConvertError) << year;
+  }
   for (const char* bad : {"ISODate(\"20x8-03-05\")", "2018-03-05", "ISODate(\"2018-02-30\")"})
     EXPECT_THROW(ISODateToDateTime(bad), EConvertError) << bad;
 }
